The heard tests compare the first sound of a Play with the loader's sound to within 30 ms, but only where a seek in an already loaded, paused file comes before that Play. Two other common ways to begin playing lack this comparison: playing on after a pause with no seek, and asking for a place and a Play while the file is still loading. A wrong starting place there would put the transcript and the sound apart. Cover both in WAV, VBR MP3, M4A and ADTS AAC, with the same tolerance and the same allowance for output dropouts.

The comparison this is about sits in `expectEachPlayHeardWhereTheLoaderHasIt`. For each of its `spots` it calls `recordedFrom(spot, 0.4)`, hands the recording to `whereHeardFrom`, and accepts the result when enough was heard before a gap, the match is above 0.6 and the place found lies within 0.03 s of the spot. That is a strong check, because it compares the recorded sound itself and not what the player says of its position.

Its weakness is how the sound is produced. `recordedFrom` pauses, waits for silence, seeks and only then plays, so every sound judged this way follows a seek in a file that is already in place. A player that handles seeks perfectly but begins wrongly in any other way passes.

Two other ways matter to a user. The first is pausing and playing on. `play()` promises to play from the position, and a stream that resumed from what it had decoded, and not from what had been heard, would skip whatever lay in its buffers. The second is a seek and a Play given while a load is under way. `load()` documents that both are kept for the file and that playback then starts at the kept place.

The judging code is tied to a list of seconds, which suits seeks but not resuming. A resumed Play starts wherever the pause happened to fall, and that is known only after the pause. When the output drops out and the Play is repeated, the repetition also starts further on than the attempt before it, so the expected time has to come from each attempt and cannot be a fixed argument.

I therefore separate the two concerns. `expectHeardWhereTheLoaderHasIt` takes a callable that makes one playback and returns a `Playback`, which holds the second it was to begin at and what was recorded of it. The retry loop, the limits and the failure text move into this function. The version for `spots` stays, with its signature unchanged, and calls the new one with a callable that uses `recordedFrom`.

The alternative is to copy the retry loop into each new test. That would leave several copies of the 0.6 and 0.03 limits to keep equal, and the dropout allowance is easy to get subtly wrong. Adding a flag to `recordedFrom` that suppresses the seek would be shorter, but its return value would still not tell the caller where the resumed Play was to begin.

One detail of the present function needs care. When nothing is heard, its `ASSERT_TRUE(heard)` returns from the whole function, so the remaining spots of that file are not tried. Once the assertion sits in a nested function, it would return only from there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. It looks only at failures raised by that one call, so an earlier file's failure does not cut a later file short.

The second half of `recordedFrom` is useful to all three ways of starting: wait until the output has played long enough or playback has stopped, check that it is still playing, pause, and wait for silence. I give it the name `recordedSince`, with the sample where the recording begins as an argument. For a seek nothing changes: the mark is still taken before `seek()` and `play()`, and the wait still ends at `seconds + length`.

For resuming, `playedOn` waits for silence, reads `playerPosition()`, takes the mark and plays. Take `noise.wav` started at 2.7 s for 0.4 s, and suppose the pause leaves the player at 3.15 s. Today no further sound from that point would be compared with anything. With the new check the next Play has to match the loader's samples between 3.12 and 3.18 s, and a stream that resumed 0.1 s too far on would fail.

Comparing with the player's own position has a blind spot. If a pause threw the position back to 2.7 s, the sound would also start at 2.7 s and the two would agree. So the test also requires the position to have moved more than 0.3 s past the previous start. That is deliberately less than the 0.4 s the output reports as played, because the purpose is to catch a position that was lost, not to measure the clock. Three resumptions in a row let an error that builds up from pause to pause show itself.

I do not check where the sound stops at the pause. What the sound server has already taken may still come out after `pause()`, and how much that is depends on the machine. A limit on it would test the server's latency more than the player.

For the load, `playedWhileLoading` calls `load()` directly, since the shared `load` helper waits for the outcome and leaves no room for a request in between. It then calls `seek()` and `play()` and checks that the load is indeed still under way, because otherwise the case would quietly turn into an ordinary seek. It waits for the load to end before it calls `recordedSince`, whose wait ends as soon as the player is not playing. A player still loading has probably not published `isPlaying` yet, and the wait would then end too early. Had the kept place been lost and playback begun at 0, the sound for an asked 7.3 s would not match anything within a second of 7.3 s, and the match limit would reject it. If the load is refused, the check in `recordedSince` that playback is running fails and prints the player's problem.

The files are the noise fixtures already used for seeks, in WAV, VBR MP3, M4A and ADTS AAC. Every starting second I ask for, 2.7, 7.3 or 9.31, is one that the seek test already asks of that same file, so a failure points at the way of starting and not at a new place in the file. I leave out the joined files for resuming, because a pause there could land on the change of rate itself, where the first fifth of a second would mix two parts.

Two more things follow. The parent test expects the text for 6 passed tests from its child process, and with two more tests it has to expect 8, or it would fail although everything passed. The remark above `kLeastJudgedSeconds` says that the seek is made again after an early gap, which no longer covers every case, so it should speak of the Play. The added playing time is a few short stretches per file, which should be small beside the 1080000 ms the child is given.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -47,7 +48,7 @@
   const auto child =
       testsupport::runTestsSpawned(server.clientEnvironment(), "AudioPlayerHeardChildProcess.*", 1080000);
   EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
-  EXPECT_TRUE(child.output.contains("[  PASSED  ] 6 tests")) << child.output.toStdString();
+  EXPECT_TRUE(child.output.contains("[  PASSED  ] 8 tests")) << child.output.toStdString();
 }
 
 class AudioPlayerHeardChildProcess : public testsupport::AudioPlayerTest {
@@ -77,6 +78,11 @@
     const qint64 mark = recording.size();
     player.seek(seconds);
     player.play();
+    return recordedSince(mark, seconds, length);
+  }
+  // Of a playback begun at `seconds`: lets the output play `length` seconds of it (or playback
+  // stop), and pauses: what was recorded from sample `mark` on.
+  std::vector<float> recordedSince(qint64 mark, double seconds, double length) {
     EXPECT_TRUE(waitUntil([&] { return !player.isPlaying() || player.heardPosition() >= seconds + length; }, 20000));
     EXPECT_TRUE(player.isPlaying()) << "from " << seconds << ": " << player.problem().toStdString();
     player.pause();
@@ -97,6 +103,35 @@
                   << "\"; the recording: " << recording.keep(recorded, QString::fromStdString(what)).toStdString();
   }
 
+  // One playback: the second of the file it was to begin at, and what was recorded of it.
+  struct Playback {
+    double from = 0;
+    std::vector<float> recorded;
+  };
+  // Plays on from where the player stands paused, with no seek, for `length` seconds.
+  Playback playedOn(double length) {
+    EXPECT_TRUE(recording.waitForSilence());
+    const double from = player.playerPosition();
+    const qint64 mark = recording.size();
+    player.play();
+    return {from, recordedSince(mark, from, length)};
+  }
+  // Loads `file` (`loaded`: what the loader made of it) and asks for `seconds` and a Play while
+  // the load is still under way; `length` seconds of what then plays.
+  Playback playedWhileLoading(const QUrl& file, const parlowvista::LoadedAudio& loaded, double seconds,
+                              double length) {
+    EXPECT_TRUE(recording.waitForSilence());
+    const qint64 mark = recording.size();
+    player.load(file, {}, loaded.duration, [places = loaded.places] { return places; });
+    player.seek(seconds);
+    player.play();
+    EXPECT_TRUE(player.isLoading());
+    EXPECT_TRUE(waitUntil([&] { return !player.isLoading(); }, 30000));
+    return {seconds, recordedSince(mark, seconds, length)};
+  }
+
+  void expectHeardWhereTheLoaderHasIt(const std::vector<float>& loaded, const std::function<Playback()>& play,
+                                      const std::string& name, double leastJudged);
   void expectEachPlayHeardWhereTheLoaderHasIt(const std::vector<float>& loaded, const std::vector<double>& spots,
                                               const std::string& name, double leastJudged);
 
@@ -221,7 +256,7 @@
   double match = -1;
 };
 constexpr std::size_t kRate = 16000;
-// Shorter than this before a gap, the first sound tells too little: the seek is made again.
+// Shorter than this before a gap, the first sound tells too little: the Play is made again.
 constexpr double kLeastJudgedSeconds = 0.05;
 
 std::optional<FirstSound> whereHeardFrom(const std::vector<float>& recorded, const std::vector<float>& loaded,
@@ -255,25 +290,35 @@
   return first;
 }
 
-// Each Play from one of `spots` (seconds) in the loaded file is heard from the loader's sound
-// (`loaded`) at that time within 30 ms. Where the output dropped out within the first
-// `leastJudged` seconds heard (a loaded machine), the seek is made again, up to three times.
+// The playback `play` makes is heard from the loader's sound (`loaded`) at the time it was to
+// begin at, within 30 ms. Where the output dropped out within the first `leastJudged` seconds
+// heard (a loaded machine), `play` is called again, up to three times in all; each call tells
+// its own beginning.
+void AudioPlayerHeardChildProcess::expectHeardWhereTheLoaderHasIt(const std::vector<float>& loaded,
+                                                                  const std::function<Playback()>& play,
+                                                                  const std::string& name, double leastJudged) {
+  Playback played;
+  std::optional<FirstSound> heard;
+  for (int attempt = 0; attempt < 3 && !(heard && heard->heardSeconds >= leastJudged); ++attempt) {
+    played = play();
+    heard = whereHeardFrom(played.recorded, loaded, played.from);
+  }
+  const std::string what = name + " from " + std::to_string(played.from);
+  ASSERT_TRUE(heard) << what << ": nothing heard";
+  if (heard->heardSeconds >= leastJudged && heard->match > 0.6 && std::abs(heard->from - played.from) <= 0.03) return;
+  ADD_FAILURE() << what << ": the first " << heard->heardSeconds << " s heard match the file at " << heard->from
+                << " (" << heard->match << "; asked: more than 0.6 within 0.03 s, of at least " << leastJudged
+                << " s); the recording: "
+                << recording.keep(played.recorded, QString::fromStdString(what)).toStdString();
+}
+
+// The same of each Play after a seek to one of `spots` (seconds) in the loaded file.
 void AudioPlayerHeardChildProcess::expectEachPlayHeardWhereTheLoaderHasIt(const std::vector<float>& loaded,
                                                                           const std::vector<double>& spots,
                                                                           const std::string& name, double leastJudged) {
   for (const double spot : spots) {
-    std::vector<float> recorded;
-    std::optional<FirstSound> heard;
-    for (int attempt = 0; attempt < 3 && !(heard && heard->heardSeconds >= leastJudged); ++attempt) {
-      recorded = recordedFrom(spot, 0.4);
-      heard = whereHeardFrom(recorded, loaded, spot);
-    }
-    const std::string what = name + " from " + std::to_string(spot);
-    ASSERT_TRUE(heard) << what << ": nothing heard";
-    if (heard->heardSeconds >= leastJudged && heard->match > 0.6 && std::abs(heard->from - spot) <= 0.03) continue;
-    ADD_FAILURE() << what << ": the first " << heard->heardSeconds << " s heard match the file at " << heard->from
-                  << " (" << heard->match << "; asked: more than 0.6 within 0.03 s, of at least " << leastJudged
-                  << " s); the recording: " << recording.keep(recorded, QString::fromStdString(what)).toStdString();
+    const auto play = [this, spot] { return Playback{spot, recordedFrom(spot, 0.4)}; };
+    ASSERT_NO_FATAL_FAILURE(expectHeardWhereTheLoaderHasIt(loaded, play, name, leastJudged));
   }
 }
 
@@ -302,6 +347,44 @@
     ASSERT_EQ(load(player, QUrl::fromLocalFile(path), 30000, loaded.duration, loaded.places), "") << name;
     expectEachPlayHeardWhereTheLoaderHasIt(loaded.samples, spots, name, kLeastJudgedSeconds);
     EXPECT_EQ(player.problem().toStdString(), "") << name;
+  }
+}
+
+// A Play after a pause, with no seek in between, goes on from where the player was paused: its
+// first sound is the loader's at that time, pause after pause (a stream that went on from what it
+// had decoded, not from what was heard, would skip what lay in its buffers). The position itself
+// has moved on by what was played, so that a pause that loses it is noticed too.
+TEST_F(AudioPlayerHeardChildProcess, APlayAfterAPauseIsHeardFromWhereThePlayerWasPaused) {
+  const std::vector<std::string> names{"noise.wav", "noise-vbr.mp3", "noise.m4a", "noise.aac"};
+  for (const std::string& name : names) {
+    const QString path = QString::fromStdString((testsupport::fixturesDir() / "seeks" / name).string());
+    const parlowvista::LoadedAudio loaded = parlowvista::AudioProcessor().loadAndResample(path);
+    ASSERT_EQ(load(player, QUrl::fromLocalFile(path), 30000, loaded.duration, loaded.places), "") << name;
+    double begun = 2.7;
+    recordedFrom(begun, 0.4);
+    for (int pause = 1; pause <= 3; ++pause) {
+      EXPECT_GT(player.playerPosition(), begun + 0.3) << name << ", pause " << pause;
+      begun = player.playerPosition();
+      expectHeardWhereTheLoaderHasIt(
+          loaded.samples, [this] { return playedOn(0.4); }, name + " after pause " + std::to_string(pause),
+          kLeastJudgedSeconds);
+    }
+    EXPECT_EQ(player.problem().toStdString(), "") << name;
+  }
+}
+
+// A place and a Play asked for while the file still loads are kept for it: the first sound is the
+// loader's at the place asked for, not the file's beginning.
+TEST_F(AudioPlayerHeardChildProcess, APlayAskedForWhileTheFileLoadsIsHeardFromThePlaceAskedFor) {
+  const std::map<std::string, double> places{
+      {"noise.wav", 7.3}, {"noise-vbr.mp3", 2.7}, {"noise.m4a", 7.3}, {"noise.aac", 9.31}};
+  for (const auto& asked : places) {
+    const QString path = QString::fromStdString((testsupport::fixturesDir() / "seeks" / asked.first).string());
+    const parlowvista::LoadedAudio loaded = parlowvista::AudioProcessor().loadAndResample(path);
+    expectHeardWhereTheLoaderHasIt(
+        loaded.samples, [&] { return playedWhileLoading(QUrl::fromLocalFile(path), loaded, asked.second, 0.4); },
+        asked.first + " asked while loading", kLeastJudgedSeconds);
+    EXPECT_EQ(player.problem().toStdString(), "") << asked.first;
   }
 }
 
